The admin HTTP tests check most refusals and time limits by reply status, and at one moment only. A settings form answered with 400 or 401 could still store part of its values unnoticed. A session or a hold on an address could end far too early and still pass. Nor does any check notice a lost interstitial gap. Please make these tests establish that refused forms leave the stored policy alone, that an accepted gap is kept, that sessions and holds last their full time, that one refill allows one wrong token, and that a session survives a restart but not a new admin token.

The weakness here is in what the tests conclude, not in the server. Several checks look at a status code and stop, although the behaviour they stand for is an effect on stored data or a length of time. As far as I can tell the server already behaves correctly, so the checks I add should pass as it stands. Their value is that a later regression would no longer slip through.

The clearest case is the settings form. With a valid session, the body `game_id=12&interstitial_gap_minutes=3` must be answered with 400, and that status is the only thing checked. If the handler stored the gap before rejecting the game id, the reply would still be 400. The next request then saves `interstitial_gap_minutes=0` together with a valid `game_id`, which overwrites whatever the refused form left behind. The later checks on `settings` therefore cannot reveal a partial save.

The same applies to the request that carries the token as if it were a session cookie, and to the anonymous edit on a public dashboard. Both expect 401, and neither looks at the storage. The fixture holds `mStorage` and its `Settings()` returns a map, so I can take that map before a refused request and compare it afterwards. Comparing the whole map is better than checking individual keys, because it needs no knowledge of which key holds which field, and it also catches a value that a refused form should not have touched.

I considered comparing `/config.json` before and after instead. That document is derived from the settings, so a stored value that it does not publish could change without the comparison noticing. The storage is the direct witness, and the sign-in test already reads it.

When the backend runs with no token, the test posts an empty token to `/login` and expects 401. I also want that reply to carry no `Set-Cookie`, and an edit on that backend to leave the policy alone. I do not want to guess whether the refused edit answers 401 or 403, since the dashboard page answers 403 in that state. The check therefore only rules out 303, the status of a successful save, and relies on the settings comparison for the rest.

The accepted form has a gap of its own. It sends `interstitial_gap_minutes=0`, and the checks that follow look at `show_ads`, the two ad placements and `game_id`, but not at the gap. A handler that dropped the gap would pass. I do not know under which key the gap is stored, so I send the same form again with 3 in place of 0 and require the settings to differ from the earlier map. The two forms are otherwise identical, so a dropped gap would give equal maps and the test would fail. The `game_id` and `ads.video` values must stay as they were, and the checks on `/config.json` that follow still hold, because the second form leaves the show-ads box unticked as well.

The session check has the opposite problem: it is one-sided in time. It expects 200 immediately after signing in, moves `mNow` forward by the whole of `SESSION_SECONDS * 1000`, and expects 401. `SESSION_SECONDS` is twelve hours, so the jump is 43,200,000 ms. A session that lasted only one minute would give 200 at the start and 401 after the jump, exactly as a correct one does.

Splitting the jump settles it. The clock first moves 43,199,000 ms, where the session must still give 200, and then another 1,000 ms, where it must give 401. The one-minute session from the example would now fail at the first stop. I use a margin of one second rather than one millisecond because a cookie's expiry may reasonably be kept in whole seconds, and the fixture's clock starts on a whole second. At the end of that time I also post a settings form with the expired cookie, which must get 401 and leave the policy unchanged. A fresh sign-in must then work again.

The hold on an address has the same shape. After the failures the clock moves by the full `REFILL_MS`, which is 60,000 ms, and the right token must give 200. A hold that ended after ten seconds would pass that check. The clock now stops at 59,000 ms, where both the figures and the sign-in form must still answer 429, and the form must report a `Retry-After` of 1. One more second brings the existing expectation of 200.

What happens after the refill also deserves a check. `SignInLimit` documents five attempts in a row and then one more every `REFILL_MS`, but nothing here tells one returned attempt from a full reset. I send one wrong token after the refill, which must get 401, and then the right one, which must get 429 with a wait of 60 seconds. If the refill gave all five attempts back, the right token would be accepted with 303 and the test would fail. After another full `REFILL_MS` the right token gives 200 again. The successful request in between should not matter, because `SignInLimit` has no operation that records a success.

`AdminAccess` also promises something that these session checks leave alone: the cookie is signed with a key derived from the token, so any instance given the same token accepts it, and a new token ends every session. `Restart` in the fixture fits this well, since it builds a new server on the same database file. I put this in its own test rather than into the expiry test, because that one already moves the clock and changes the proxy settings, and a failure there would be harder to read.

In that test the session must read the figures and save a form after a restart with the same token. After a restart with a different token, the same cookie must get 401 for both, and the stored policy must stay as it was. I take the settings map after the second restart, so the comparison covers only the refused form and nothing that start-up might do to the database.

All the new requests go through the fixture's existing client and helpers, and time moves only through `mNow`, so the tests neither sleep nor depend on machine speed. The existing expectations all stay, including the checks at the full session length and at the full refill. The comments above the two timing tests need to say that the whole period is covered, since that is now what the tests pin down.

The one assumption worth confirming when this runs is that the refused 400 form really is checked in full before anything is saved. `SaveSettings` takes a whole map at once, so this is probably the case. If it is not, the new comparison will fail there, and that would be a true finding rather than a fault in the test.

@@ -32,9 +32,11 @@
     ASSERT_TRUE(openPage);
     EXPECT_EQ(openPage->status, 200);
     EXPECT_NE(openPage->body.find("disabled"), std::string::npos);  // read-only without the token
+    const auto policy = mStorage->Settings();
     auto edit = Post("/admin/settings", "interstitial_gap_minutes=9");
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->status, 401);
+    EXPECT_EQ(mStorage->Settings(), policy);  // refused, so nothing of it is kept
 
     Restart(false, "");  // no token at all: closed, and nobody can sign in
     auto closed = mClient->Get("/");
@@ -43,6 +45,12 @@
     auto signIn = Post("/login", "token=");
     ASSERT_TRUE(signIn);
     EXPECT_EQ(signIn->status, 401);
+    EXPECT_FALSE(signIn->has_header("Set-Cookie"));
+    const auto closedPolicy = mStorage->Settings();
+    auto closedEdit = Post("/admin/settings", "interstitial_gap_minutes=9");
+    ASSERT_TRUE(closedEdit);
+    EXPECT_NE(closedEdit->status, 303);  // 303 is the answer to a saved form
+    EXPECT_EQ(mStorage->Settings(), closedPolicy);
 }
 
 TEST_F(BackendHttpTest, SigningInLetsTheFormChangeThePolicy) {
@@ -60,13 +68,16 @@
     EXPECT_EQ(cookie.find(TOKEN), std::string::npos);  // a session, not the token
     httplib::Headers session = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
     httplib::Headers tokenAsCookie = {{"Cookie", std::string("pellmara_admin=") + TOKEN}};
+    const auto before = mStorage->Settings();
     auto notASession = mClient->Post("/admin/settings", tokenAsCookie, "interstitial_gap_minutes=3", FORM);
     ASSERT_TRUE(notASession);
     EXPECT_EQ(notASession->status, 401);
+    EXPECT_EQ(mStorage->Settings(), before);
 
     auto refused = mClient->Post("/admin/settings", session, "game_id=12&interstitial_gap_minutes=3", FORM);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 400);
+    EXPECT_EQ(mStorage->Settings(), before);  // one bad field, and the good ones are not kept either
     auto saved = mClient->Post("/admin/settings", session,
                                "game_id=2000002&ad_video=on&interstitial_gap_minutes=0", FORM);
     ASSERT_TRUE(saved);
@@ -77,13 +88,24 @@
     EXPECT_EQ(settings.at("ads.video"), "on");
     EXPECT_EQ(settings.at("ads.defaultBanner"), "off");
     EXPECT_EQ(settings.at("game_id"), "2000002");
+
+    // The gap is kept too: the same form with another gap gives other settings.
+    auto longerGap = mClient->Post("/admin/settings", session,
+                                   "game_id=2000002&ad_video=on&interstitial_gap_minutes=3", FORM);
+    ASSERT_TRUE(longerGap);
+    EXPECT_EQ(longerGap->status, 303);
+    const auto withLongerGap = mStorage->Settings();
+    EXPECT_NE(withLongerGap, settings);
+    EXPECT_EQ(withLongerGap.at("ads.video"), "on");
+    EXPECT_EQ(withLongerGap.at("game_id"), "2000002");
+
     auto document = json::parse(mClient->Get("/config.json")->body);
     EXPECT_EQ(document["show_ads"], false);
     EXPECT_EQ(document["gameid_android"], "6711002");
 }
 
-// The session ends after its time, and is sent only over https when the
-// backend is reached that way.
+// The session lasts its whole time and no longer, and is sent only over https
+// when the backend is reached that way.
 TEST_F(BackendHttpTest, ASessionRunsOutAndIsHttpsOnlyBehindHttps) {
     const auto signIn = [&](const httplib::Headers& headers = {}) {
         auto reply = mClient->Post("/login", headers, std::string("token=") + TOKEN, FORM);
@@ -94,8 +116,19 @@
     EXPECT_EQ(cookie.find("Secure"), std::string::npos);
     httplib::Headers session = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
     EXPECT_EQ(mClient->Get("/api/stats", session)->status, 200);
-    mNow += Server::AdminAccess::SESSION_SECONDS * 1000;
+    mNow += Server::AdminAccess::SESSION_SECONDS * 1000 - 1000;  // a second before its end
+    EXPECT_EQ(mClient->Get("/api/stats", session)->status, 200);
+    mNow += 1000;
     EXPECT_EQ(mClient->Get("/api/stats", session)->status, 401);
+    const auto policy = mStorage->Settings();
+    auto late =
+        mClient->Post("/admin/settings", session, "game_id=2000002&interstitial_gap_minutes=3", FORM);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 401);
+    EXPECT_EQ(mStorage->Settings(), policy);
+    const auto renewed = signIn();
+    httplib::Headers nextSession = {{"Cookie", renewed.substr(0, renewed.find(';'))}};
+    EXPECT_EQ(mClient->Get("/api/stats", nextSession)->status, 200);
 
     // Behind a proxy that says the client came over https.
     mSettings.trustedProxies = {"127.0.0.1"};
@@ -108,9 +141,38 @@
     EXPECT_NE(signIn().find("; Secure"), std::string::npos);
 }
 
+// The cookie is signed with a key made from the token and stored nowhere: a
+// backend started again with the same token accepts it, one with a new token
+// does not.
+TEST_F(BackendHttpTest, ASessionOutlivesARestartButNotItsToken) {
+    auto signIn = Post("/login", std::string("token=") + TOKEN);
+    ASSERT_TRUE(signIn);
+    ASSERT_EQ(signIn->status, 303);
+    const auto cookie = signIn->get_header_value("Set-Cookie");
+    httplib::Headers session = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
+
+    Restart(false, TOKEN);
+    EXPECT_EQ(mClient->Get("/api/stats", session)->status, 200);
+    auto saved = mClient->Post("/admin/settings", session,
+                               "game_id=2000002&ad_video=on&interstitial_gap_minutes=0", FORM);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->status, 303);
+    EXPECT_EQ(mStorage->Settings().at("ads.video"), "on");
+
+    Restart(false, "another-token");
+    ExpectRefused(mClient->Get("/api/stats", session), 401, "figures with a session of the old token");
+    const auto policy = mStorage->Settings();
+    auto refused =
+        mClient->Post("/admin/settings", session, "game_id=2000002&interstitial_gap_minutes=3", FORM);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(mStorage->Settings(), policy);
+}
+
 // Wrong tokens are counted per client address, in the form and in the
 // Authorization header alike; behind a trusted proxy the address is the one
-// the proxy saw.
+// the proxy saw. An address held off waits the whole refill, which then gives
+// it one attempt back, not all of them.
 TEST_F(BackendHttpTest, AnAddressSendingWrongTokensIsHeldOff) {
     mSettings.trustedProxies = {"127.0.0.1"};
     Restart(false, TOKEN);
@@ -133,6 +195,23 @@
     EXPECT_EQ(mClient->Get("/api/stats", headers)->status, 429);
     EXPECT_EQ(mClient->Post("/login", from("203.0.113.6"), std::string("token=") + TOKEN, FORM)->status, 303);
 
+    mNow += Server::SignInLimit::REFILL_MS - 1000;  // a second short of the refill
+    EXPECT_EQ(mClient->Get("/api/stats", headers)->status, 429);
+    auto early = mClient->Post("/login", from("203.0.113.5"), std::string("token=") + TOKEN, FORM);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->status, 429);
+    EXPECT_EQ(early->get_header_value("Retry-After"), "1");
+    mNow += 1000;
+    EXPECT_EQ(mClient->Get("/api/stats", headers)->status, 200);
+
+    // One wrong token uses up what the refill gave.
+    auto wrongAgain = mClient->Post("/login", from("203.0.113.5"), "token=guess", FORM);
+    ASSERT_TRUE(wrongAgain);
+    EXPECT_EQ(wrongAgain->status, 401);
+    auto heldAgain = mClient->Post("/login", from("203.0.113.5"), std::string("token=") + TOKEN, FORM);
+    ASSERT_TRUE(heldAgain);
+    EXPECT_EQ(heldAgain->status, 429);
+    EXPECT_EQ(heldAgain->get_header_value("Retry-After"), "60");
     mNow += Server::SignInLimit::REFILL_MS;
     EXPECT_EQ(mClient->Get("/api/stats", headers)->status, 200);
 }
